The GPU state cache tests look at too little of the cache to back up their claims. The stack tests follow the alpha reference, or ask whether something is pending, and say almost nothing about sampler states. The refused sampler writes use a value that a neighbouring state may already hold, so a stray write could go unseen. No test pops after the changed states have reached the device. I want pushes, pops and refused writes checked against every render and sampler state, with failures naming the states that differ, so that a state lost by the stack is caught.

The cache keeps 36 render states and 32 sampler states, and a push or a pop is meant to treat them as one unit. The tests around the stack do not. The overflow test reads one state, GPURS_AlphaRef, and the stack depth. The test that pops before a flush never reads a wanted value after the pop; it relies on HasPendingChanges and on an empty device record. The empty-stack test reads all render states but no sampler state.

HasPendingChanges is a useful check, but it is the cache's own bookkeeping. If a pop restored the wrong sampler value and also failed to set the matching dirty bit, it would answer false and the flush would send nothing. The test would then pass with a wrong wanted state. Reading the values back through GetRenderState and GetSamplerState is an independent check, so I want it beside the pending check and not in place of it.

The refused writes have a subtler weakness. SetSamplerState(0, 4, 1) corresponds to flat slot 4, which is sampler 1, state 0, because the index is 4 times the sampler plus the state. If that filter already holds 1, which is an ordinary code for point filtering, a stray write of 1 changes nothing and leaves nothing pending. The message count would still catch a missing refusal, but a write that logs and then lands anyway would go unnoticed.

The tool I need is a plain snapshot of the wanted state: two arrays filled through the public getters, with a function that compares two snapshots. I make the comparison return text with one line per differing state, and expect that text to be empty. A failure then names the states and gives both values, whereas a bare memcmp would only say that something differs. The names are read only when there is a difference to report.

I considered using RenderDirtyMask and SamplerDirtyMask instead, since GPUState already offers them. They show which states differ from the sent ones, which is the bookkeeping I want to check independently, and they cannot tell a correct restored value from another wrong one. SentRenderState is also of limited use here, because it covers render states only. The getters cover both groups and need nothing new from the cache.

For the overflow test I keep a snapshot at each of the 32 pushes. AlphaRef already carries the level number, and I let each level also write 100 + level into a different sampler state. With four states per sampler, level 0 writes sampler 0, state 0, and level 31 writes sampler 7, state 3. Since there are 32 levels and 32 sampler states, each sampler state is written exactly once, and every snapshot differs from the one before it in both groups.

At the refused 33rd push the wanted state should be the last snapshot with AlphaRef set to 99, as that is the one write since then. I build that expectation from the saved snapshot and compare all of it. Today the test reads 99 from AlphaRef and would accept a refused push that had disturbed a sampler. With the full comparison, a disturbed sampler 7, state 3 would be reported as expected 131 together with the value found.

The present test pops once and stops at depth 31, so the other 31 saved levels are never read back. I continue down to the first push and compare each level with its own snapshot. A stack that mixed up its levels for samplers only, for instance restoring level 29 where level 30 belongs, passes today. With the longer walk it fails with the level number in the message. The depth must be 0 at the end.

The pop-before-flush test needs little. I take a snapshot before the push, check that saving leaves the wanted state alone, and compare again after the pop. The existing checks for nothing pending and nothing sent stay. They still carry the test's main point, which is that the changes cancel out before the device ever hears of them.

What remains is the opposite order: push, change, flush, then pop. There the device really holds the changed values, so the pop must leave states pending and the next flush must send the saved ones. I cover it with all 68 states at once. To get a value that surely differs I flip the lowest bit of each, which turns 0 into 1 and 5 into 4. Adding 1 would do the same job, but it could overflow on a state that holds the largest integer, and flipping a bit cannot.

That test also has to compare device values, so it needs a known starting point. I call GR_D3D_RestoreStates followed by a flush first, so the device holds the converted form of every sent state whatever start-up did. Then I keep a named listing of the device's render states and the sampler states of stages 0 to 7. After the final flush the listing must match line for line. Being multi-line text, it also gives a readable failure.

The number of states sent is fixed too. Of the 36 render states, 4 are unused and 3 are script-only, so 29 reach the device, along with all 32 sampler states. The restore test already counts records by kind in a loop for the same reason, so I move that count into a fixture helper and use it in both tests. The restore test still expects 29 + 1 render states, because it also sees the normalise-normals state, which does not go through the cache; the new test expects exactly 29.

For the refusals I write 77 instead of 1, as 77 is no ordinary sampler code, and compare the whole state before and after. I also add SetSamplerState(1, -1, 77). Its flat slot is 3, a valid position belonging to sampler 0, so a check on the combined slot alone would let it through. The header limits the state to 0..3, so this write must be refused, and the message count rises from 5 to 6. The matching out-of-range reads must return 0, as must a render read at -1.

In the empty-stack test the snapshot replaces the hand-written array and loop, so it compares the same render states plus the samplers. The separate check that ColourWriteEnable is 0xF stays, because equality with earlier values would also hold if the mask had been 0 all along. Nothing here asks for different behaviour from the cache. I expect every case to hold from what the header promises and from what the present tests already establish, though I still have to run them to confirm it.

@@ -18,6 +18,53 @@
 namespace {
 
 using ds_test::ConsoleRecorder;
+
+// Every state the cache wants at one moment, the unused and script-only ones included. Comparing
+// two of these shows a change in any state, not only in the ones a test has thought of.
+struct WantedStates {
+  int32_t render[GPURS_Count];
+  int32_t sampler[GPU_SamplerCount][GPU_SamplerStatesPerSampler];
+};
+
+WantedStates ReadWantedStates() {
+  WantedStates now;
+  for (int32_t i = 0; i < GPURS_Count; ++i) now.render[i] = GPUState::GetRenderState(i);
+  for (int32_t s = 0; s < GPU_SamplerCount; ++s)
+    for (int32_t i = 0; i < GPU_SamplerStatesPerSampler; ++i) now.sampler[s][i] = GPUState::GetSamplerState(s, i);
+  return now;
+}
+
+void SetWantedStates(const WantedStates& wanted) {
+  for (int32_t i = 0; i < GPURS_Count; ++i) GPUState::SetRenderState(i, wanted.render[i]);
+  for (int32_t s = 0; s < GPU_SamplerCount; ++s)
+    for (int32_t i = 0; i < GPU_SamplerStatesPerSampler; ++i) GPUState::SetSamplerState(s, i, wanted.sampler[s][i]);
+}
+
+// The same states with the lowest bit of each flipped: every one differs from before, whatever it
+// was, and unlike adding 1 this cannot overflow.
+WantedStates WithEveryStateChanged(WantedStates states) {
+  for (int32_t& value : states.render) value ^= 1;
+  for (auto& sampler : states.sampler)
+    for (int32_t& value : sampler) value ^= 1;
+  return states;
+}
+
+// One line per state that differs, with its name and both values; empty when all agree.
+std::string Differences(const WantedStates& expected, const WantedStates& actual) {
+  const auto values = [](int32_t want, int32_t got) {
+    return ": expected " + std::to_string(want) + ", got " + std::to_string(got) + "\n";
+  };
+  std::string lines;
+  for (int32_t i = 0; i < GPURS_Count; ++i)
+    if (expected.render[i] != actual.render[i])
+      lines += std::string("render ") + g_GPURenderStateNames[i] + values(expected.render[i], actual.render[i]);
+  for (int32_t s = 0; s < GPU_SamplerCount; ++s)
+    for (int32_t i = 0; i < GPU_SamplerStatesPerSampler; ++i)
+      if (expected.sampler[s][i] != actual.sampler[s][i])
+        lines += "sampler " + std::to_string(s) + " " + g_DeviceSamplerStateNames[i] +
+                 values(expected.sampler[s][i], actual.sampler[s][i]);
+  return lines;
+}
 
 // Runs each test inside an open frame on a recording device. SetUp ends with a flush and a cleared
 // record, so a test begins with nothing pending and sees only what it causes itself. TearDown
@@ -52,6 +99,28 @@
   // where the override would not yet be in effect.
   virtual void ConfigureSystem(CRecordingGraphicsSystem&) {}
 
+  // How many states of one kind reached the device since the record was last cleared.
+  size_t StatesSent(RecordedStateKind kind) const {
+    size_t count = 0;
+    // Each comparison adds 1 or 0.
+    for (const RecordedState& s : m_device->States()) count += s.kind == kind;
+    return count;
+  }
+
+  // The device's render states and the sampler states of stages 0..7, one named state per line, so
+  // that a failed comparison prints the lines that differ.
+  std::string DeviceStates() const {
+    std::string lines;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(DeviceRenderState::Count); ++i)
+      lines += std::string(g_DeviceRenderStateNames[i]) + " " +
+               std::to_string(m_device->CurrentRenderState(static_cast<DeviceRenderState>(i))) + "\n";
+    for (uint32_t stage = 0; stage < GPU_SamplerCount; ++stage)
+      for (uint32_t i = 0; i < static_cast<uint32_t>(DeviceSamplerState::Count); ++i)
+        lines += "stage " + std::to_string(stage) + " " + g_DeviceSamplerStateNames[i] + " " +
+                 std::to_string(m_device->CurrentSamplerState(stage, static_cast<DeviceSamplerState>(i))) + "\n";
+    return lines;
+  }
+
   // One 24-byte triangle-list quad through the batch.
   void DrawQuad(Texture* texture) {
     // Kind 4 is the triangle list, and its six vertices make two triangles. They all lie on one
@@ -123,10 +192,15 @@
 
 TEST_F(GPUStateTest, ThirtyTwoPushesFitAndTheThirtyThirdLogsAndChangesNothing) {
   ConsoleRecorder console;
+  // What was wanted at each push, to hold against what the pop of that level brings back.
+  std::vector<WantedStates> saved;
   for (int32_t level = 0; level < GPU_StackDepth; ++level) {
     // Each level saves its own number, 0 to 31, so the value a pop brings back tells which level
     // it came from.
     GPUState::SetRenderState(GPURS_AlphaRef, level);
+    // Each level also changes one sampler state, a different one every time: 32 levels, 32 states.
+    GPUState::SetSamplerState(level / GPU_SamplerStatesPerSampler, level % GPU_SamplerStatesPerSampler, 100 + level);
+    saved.push_back(ReadWantedStates());
     GPUState::Push();
   }
   EXPECT_TRUE(console.RunnerLines().empty());
@@ -137,18 +211,31 @@
   EXPECT_EQ(GPUState::StackDepth(), 32);
   // The refused push leaves the current state alone, so 99 stays wanted though it was not saved.
   EXPECT_EQ(GPUState::GetRenderState(GPURS_AlphaRef), 99);
+  // Only the alpha reference was set since the last push that fitted; all else is as saved there.
+  WantedStates afterRefusal = saved.back();
+  afterRefusal.render[GPURS_AlphaRef] = 99;
+  EXPECT_EQ(Differences(afterRefusal, ReadWantedStates()), "");
   // The top level is still the 32nd push.
   GPUState::Pop();
   // Had the refused push overwritten the top level, this would read 99.
   EXPECT_EQ(GPUState::GetRenderState(GPURS_AlphaRef), 31);
   EXPECT_EQ(GPUState::StackDepth(), 31);
+  EXPECT_EQ(Differences(saved.back(), ReadWantedStates()), "");
+  // The levels below, 30 down to 0, come back whole as well, each with its own values.
+  for (size_t level = saved.size() - 1; level-- > 0;) {
+    GPUState::Pop();
+    EXPECT_EQ(Differences(saved[level], ReadWantedStates()), "") << "level " << level;
+  }
+  EXPECT_EQ(GPUState::StackDepth(), 0);
 }
 
 TEST_F(GPUStateTest, PopRestoresTheWantedStateAndTheDirtyBitsFollowTheSentOne) {
   // Makes the wanted and the sent state agree before the push, so the saved level is also what the
   // device has.
   GraphicsFlush();
+  const WantedStates saved = ReadWantedStates();
   GPUState::Push();
+  EXPECT_EQ(Differences(saved, ReadWantedStates()), "") << "saving changes no state";
   GR_SetBlendMode(3);
   GR_SetColourWriteEnable(true, false, true, false);
   GPUState::SetSamplerState(2, 0, 1);
@@ -156,23 +243,50 @@
   // is why the pop can cancel them entirely.
   EXPECT_TRUE(GPUState::HasPendingChanges());
   GPUState::Pop();
+  // The values themselves are compared too: the pending check alone trusts the dirty bits.
+  EXPECT_EQ(Differences(saved, ReadWantedStates()), "");
   // Everything is back to what the device already has: nothing pending, nothing sent.
   EXPECT_FALSE(GPUState::HasPendingChanges());
   GraphicsFlush();
   EXPECT_TRUE(m_device->States().empty()) << m_device->Describe();
+}
+
+// The other order: the changes have reached the device before the pop, so the saved states have to
+// be sent again.
+TEST_F(GPUStateTest, APopAfterAFlushPutsEveryStateBackOnTheDevice) {
+  // Sends every state once, so that the device holds the wanted ones whatever start-up has sent.
+  GR_D3D_RestoreStates();
+  GraphicsFlush();
+  const WantedStates saved = ReadWantedStates();
+  const std::string held = DeviceStates();
+  GPUState::Push();
+  const WantedStates changed = WithEveryStateChanged(saved);
+  SetWantedStates(changed);
+  GraphicsFlush();
+  EXPECT_EQ(Differences(changed, ReadWantedStates()), "");
+  EXPECT_NE(DeviceStates(), held);
+  m_device->ClearRecord();
+  GPUState::Pop();
+  EXPECT_EQ(Differences(saved, ReadWantedStates()), "");
+  // The device still has the changed values, so here the pop leaves something to send.
+  EXPECT_TRUE(GPUState::HasPendingChanges());
+  GraphicsFlush();
+  EXPECT_EQ(DeviceStates(), held);
+  // Each state goes out once: 36 render states less the 4 unused and 3 script-only, 32 sampler states.
+  EXPECT_EQ(StatesSent(RecordedStateKind::Render), 29u) << m_device->Describe();
+  EXPECT_EQ(StatesSent(RecordedStateKind::Sampler), 32u) << m_device->Describe();
+  EXPECT_FALSE(GPUState::HasPendingChanges());
 }
 
 // Mended: the empty stack's pop re-applied an all-zero level, switching colour writes and
 // blending off. It now only logs.
 TEST_F(GPUStateTest, APopOfAnEmptyStackLogsAndChangesNoState) {
   ConsoleRecorder console;
-  int32_t before[GPURS_Count];
-  for (int32_t i = 0; i < GPURS_Count; ++i) before[i] = GPUState::GetRenderState(i);
+  const WantedStates before = ReadWantedStates();
   GPUState::Pop();
   EXPECT_EQ(console.RunnerLines(), std::vector<std::string>{"Attempting to drop below bottom of GPU state stack\n"});
   EXPECT_EQ(GPUState::StackDepth(), 0);
-  for (int32_t i = 0; i < GPURS_Count; ++i)
-    EXPECT_EQ(GPUState::GetRenderState(i), before[i]) << g_GPURenderStateNames[i];
+  EXPECT_EQ(Differences(before, ReadWantedStates()), "");
   // All four channels are still written: a comparison with the earlier values alone would also
   // pass if the mask had been 0 from the start.
   EXPECT_EQ(GPUState::GetRenderState(GPURS_ColourWriteEnable), 0xF);
@@ -289,17 +403,27 @@
 // Mended: the cache wrote sampler and render slots without checking them.
 TEST_F(GPUStateTest, OutOfRangeSamplerStagesAndIndicesAreRefusedWithAMessage) {
   ConsoleRecorder console;
-  GPUState::SetSamplerState(8, 0, 1);
-  GPUState::SetSamplerState(-1, 0, 1);
-  GPUState::SetSamplerState(0, 4, 1);
-  GPUState::SetRenderState(36, 1);
-  GPUState::SetRenderState(-1, 1);
-  // Three refused sampler writes and two refused render writes, one message each.
-  EXPECT_EQ(console.RunnerLines().size(), 5u);
+  const WantedStates before = ReadWantedStates();
+  // 77 is no ordinary sampler code. A 1 written to a neighbouring state by mistake could go
+  // unseen, because that state may hold 1 already.
+  GPUState::SetSamplerState(8, 0, 77);
+  GPUState::SetSamplerState(-1, 0, 77);
+  GPUState::SetSamplerState(0, 4, 77);
+  // 4 x 1 - 1 is slot 3, which belongs to sampler 0, so the state number needs its own check.
+  GPUState::SetSamplerState(1, -1, 77);
+  GPUState::SetRenderState(36, 77);
+  GPUState::SetRenderState(-1, 77);
+  // Four refused sampler writes and two refused render writes, one message each.
+  EXPECT_EQ(console.RunnerLines().size(), 6u);
+  EXPECT_EQ(Differences(before, ReadWantedStates()), "");
   EXPECT_FALSE(GPUState::HasPendingChanges());
   // Reading outside the range gives 0.
   EXPECT_EQ(GPUState::GetSamplerState(8, 0), 0);
+  EXPECT_EQ(GPUState::GetSamplerState(-1, 0), 0);
+  EXPECT_EQ(GPUState::GetSamplerState(0, 4), 0);
+  EXPECT_EQ(GPUState::GetSamplerState(1, -1), 0);
   EXPECT_EQ(GPUState::GetRenderState(36), 0);
+  EXPECT_EQ(GPUState::GetRenderState(-1), 0);
 
   // Binding stages 0..8 reach the device; 9 and -1 are refused with a message.
   console.Clear();
@@ -375,17 +499,10 @@
   // Nothing is pending at this point, so the usual flush would send nothing; this call sends the
   // states regardless of what was sent before.
   GR_D3D_RestoreStates();
-  size_t render = 0, sampler = 0;
-  for (const RecordedState& s : m_device->States()) {
-    // Each comparison adds 1 or 0, so the loop counts both kinds in one pass and ignores records
-    // of other kinds.
-    render += s.kind == RecordedStateKind::Render;
-    sampler += s.kind == RecordedStateKind::Sampler;
-  }
   // 29 render states reach the device (36 less the 4 unused and 3 script-only), plus the
   // normalise-normals state sent directly; all 32 sampler states.
-  EXPECT_EQ(render, 29u + 1u);
-  EXPECT_EQ(sampler, 32u);
+  EXPECT_EQ(StatesSent(RecordedStateKind::Render), 29u + 1u);
+  EXPECT_EQ(StatesSent(RecordedStateKind::Sampler), 32u);
   EXPECT_EQ(m_device->CurrentStageState(DeviceStageState::ColorOp), DeviceTextureOp::Modulate);
   EXPECT_EQ(m_device->CurrentRenderState(DeviceRenderState::AlphaBlendEnable), 1u);
 }
